A tween's easing can only be picked from a few fixed names, and any other text quietly runs as "suave". A screen that wants a gentler overshoot, a softer start, a stepped movement or a designer's own cubic has no way to ask for it. Let a curve name carry numbers: "entra(n)" for the power, "volta(s)" for the overshoot, "passos(n)" for n equal jumps and "bezier(x1, y1, x2, y2)" for a custom cubic, over progress from 0 to 1. The plain names must give the results they give today, and malformed or out-of-range text must still run as "suave".

The easing curve is chosen by a string. `Animacao::curva` compares `nome` with the names it knows, and whatever matches none of them reaches the last line, `return bezier(0.2, 0.8, 0.2, 1, k)`, which is "suave". The "volta" branch has its overshoot constant 1.70158 written into it. A caller can therefore pick a shape but cannot tune it.

The awkward part is that the general tool already exists. `bezier` takes four free control values, yet from a curve name only the fixed set 0.2, 0.8, 0.2, 1 can be reached. A caller who wants another cubic can call `bezier` directly with its own progress value, but a tween takes its easing as a name, so that route does not help there.

I want the name itself to carry the numbers. The alternative is a new field in the options, such as an easing function or an array of control points. That would alter the struct that every caller includes, and it would leave two ways to say the same thing with a precedence rule between them. A string such as "bezier(0.5, 0, 0.5, 1)" fits the parameter that callers already pass, and it also works for code that calls `curva` directly. I know of screens that do so with "senoide" and "suave".

Four forms cover the need. "entra(n)" raises progress to the power n, "volta(s)" sets the overshoot, "passos(n)" moves in n equal jumps, and "bezier(x1, y1, x2, y2)" exposes the cubic. I leave "linear" and "senoide" without numbers, because neither has an obvious parameter.

The plain names have to keep their exact results. For that reason I leave the `senoide` branch and the final fallback alone, and I do not turn "entra" into `std::pow(k, 3)`, which could differ from a plain product in the last bit. The "volta" branch does move its formula into a helper, `curvaVolta`, but it passes the same 1.70158 and evaluates the same expression in the same order.

Parsing goes into `lerCurva`. It takes the text before the first parenthesis as the form, splits the rest at commas, trims each part and converts it with `toDouble`. The number of parts must match the form: four for "bezier" and one for the others. An empty part fails the conversion, so "passos()" is rejected. The `std::isfinite` check is needed because `toDouble` also accepts texts such as "inf" and "nan".

Each form then has its own range. The power must be above 0, since a power of 0 would give 1 at the very start. The overshoot may be 0, which turns the formula into a cubic that slows down without passing the target. The jump count must be a whole number of at least 1. For the cubic, x1 and x2 must lie within 0..1, because the bisection in `bezier` relies on x rising with t. The y values are only required to be finite, so a cubic may overshoot on purpose.

Text that fails any of this ends up as "suave". An unknown name does so today, and raising an error for a mistyped curve would be a harsher rule than the rest of the function follows. `lerCurva` reports this by leaving `forma` at `Nenhuma`, and the switch in `curva` then falls through to the existing last line.

Take "passos(4)" at k = 0.3. Today it matches no name, so it gives the "suave" value, which I work out as roughly 0.83. With the new branch it gives floor(1.2) / 4, which is 0.25, and it stays there until k reaches 0.5. At k = 1 it gives 4 / 4, so the last value is exactly 1.

Take also "bezier(0.5, 0, 0.5, 1)" at k = 0.5. Today the four numbers are ignored and the result is again that of "suave", roughly 0.95. With the change the control values are used, and since this curve is symmetric the result is 0.5. By contrast, "bezier(1.5, 0, 0.5, 1)" has x1 outside the range and keeps giving roughly 0.95, as it does now.

The frame step blends along the curve on each frame, so a tween with such a name would have its text split and converted again every time. I keep parsed names in a `QHash` in `Estado`, rejected ones included, and look them up by the full text. Keeping the parsed form on the tween instead would need a new member in the shared `Tween` struct, and it would do nothing for code that calls `curva` directly. The hash is emptied when it already holds 64 names and a new one arrives, so text composed at run time cannot make it grow without limit. `reiniciar` clears it with the rest of the state.

This makes `curva` touch shared state, which the present branches do not. Only names that end in a closing parenthesis reach the hash, so plain names stay free of it. The tween list lives in the same unguarded `Estado`, so the engine is probably meant for a single thread already, and I add no lock. `buscarCurva` returns a copy, so a later insertion or clearing cannot invalidate what its caller holds.

The forms with numbers hold progress within 0..1 before they use it. A negative k with a fractional power would otherwise give NaN, and "passos" would go below 0 or above 1. The plain names get no such limit, because that could alter what a direct caller receives outside the range. Within 0..1, "volta(1.70158)" and "volta" agree exactly.

A test should pin the plain names at several k values, then "entra(2)" at 0.5 giving 0.25, "passos(4)" just below and at 0.5 giving 0.25 and 0.5, and "volta(1.70158)" equal to "volta". Each form should give 1 at k = 1. For the fallback, it should compare "passos(2.5)", "entra(0)", "bezier(0, 0, 1)" and "volta(x)" with "suave". One spec should also be evaluated twice, so that both the parsing path and the hash path are covered.

@@ -4,6 +4,14 @@
  * callback; each frame step then blends start and target values along an easing curve, writes them
  * and runs the callbacks. Stopping only marks a tween as dead, and the next step takes it out. The
  * hook is dropped once the list is empty and taken again by the next tween.
+ *
+ * A curve is chosen by name: "suave" (the default), "linear", "entra", "volta" or "senoide". These
+ * forms take numbers in parentheses:
+ *   "entra(n)"                k to the power n, n > 0; plain "entra" is the cube
+ *   "volta(s)"                overshoot set by s, s >= 0; plain "volta" has s = 1.70158
+ *   "passos(n)"               n equal jumps, n a whole number from 1 up
+ *   "bezier(x1, y1, x2, y2)"  a cubic Bezier from (0, 0) to (1, 1), x1 and x2 within 0..1
+ * Any other text, wrong or out-of-range numbers included, runs as "suave".
  */
 #include "ui/Animacao.h"
 #include "runtime/Clock.h"
@@ -17,6 +25,14 @@
 #include <vector>
 
 namespace {
+enum class FormaCurva { Nenhuma, Entra, Volta, Passos, Bezier };
+
+// A curve name with numbers, already parsed. Nenhuma stands for text that is no valid curve.
+struct CurvaLida {
+    FormaCurva forma = FormaCurva::Nenhuma;
+    double n[4] = {0, 0, 0, 0};  // only Bezier uses more than the first
+};
+
 struct Estado {
     std::vector<TweenRef> ativas;
     // Keyed by raw address, used only for lookup, so a tween can still be found here after its
@@ -25,6 +41,9 @@
     Handle quadro;
     Clock* relogio = nullptr;
     int removidas = 0;  // entries of ativas waiting to be compacted
+    // Parsed curve names, rejected ones included, so a running tween does not parse its curve again
+    // on every frame.
+    QHash<QString, CurvaLida> curvas;
 };
 
 Estado& estado()
@@ -69,6 +88,83 @@
     lista.erase(std::remove(lista.begin(), lista.end(), t), lista.end());
     if (lista.empty())
         e.porAlvo.erase(it);
+}
+
+// Overshoots before settling: with s = 1.70158 the result at k = 0.5 is about 1.088, so a move from
+// 0 to 100 is already near 109. With s = 0 it slows down without passing the target.
+double curvaVolta(double s, double k)
+{
+    const double q = k - 1;
+    return 1 + (s + 1) * q * q * q + s * q * q;
+}
+
+// Parses "forma(n, ...)". Spaces around the numbers are allowed. A wrong count, a bad number or a
+// value out of range leaves forma at Nenhuma.
+CurvaLida lerCurva(const QString& nome)
+{
+    CurvaLida c;
+    const int abre = int(nome.indexOf(QLatin1Char('(')));
+    if (abre < 0 || !nome.endsWith(QLatin1Char(')')))
+        return c;
+    const QString base = nome.left(abre);
+    FormaCurva forma = FormaCurva::Nenhuma;
+    if (base == QLatin1String("entra"))
+        forma = FormaCurva::Entra;
+    else if (base == QLatin1String("volta"))
+        forma = FormaCurva::Volta;
+    else if (base == QLatin1String("passos"))
+        forma = FormaCurva::Passos;
+    else if (base == QLatin1String("bezier"))
+        forma = FormaCurva::Bezier;
+    else
+        return c;
+    const QStringList partes = nome.mid(abre + 1, nome.size() - abre - 2).split(QLatin1Char(','));
+    const int quantos = forma == FormaCurva::Bezier ? 4 : 1;
+    if (partes.size() != quantos)
+        return c;
+    for (int i = 0; i < quantos; ++i) {
+        bool ok = false;
+        c.n[i] = partes[i].trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(c.n[i]))
+            return c;
+    }
+    const double a = c.n[0];
+    bool valida = false;
+    switch (forma) {
+    case FormaCurva::Nenhuma:
+        break;
+    case FormaCurva::Entra:
+        valida = a > 0;
+        break;
+    case FormaCurva::Volta:
+        valida = a >= 0;
+        break;
+    case FormaCurva::Passos:
+        valida = a >= 1 && a == std::floor(a);
+        break;
+    case FormaCurva::Bezier:
+        valida = a >= 0 && a <= 1 && c.n[2] >= 0 && c.n[2] <= 1;
+        break;
+    }
+    if (valida)
+        c.forma = forma;
+    return c;
+}
+
+// Returns a copy, so later insertions cannot invalidate it. The limit keeps names composed at run
+// time from piling up.
+CurvaLida buscarCurva(const QString& nome)
+{
+    auto& curvas = estado().curvas;
+    const auto it = curvas.constFind(nome);
+    if (it != curvas.constEnd())
+        return it.value();
+    if (curvas.size() >= 64)
+        curvas.clear();
+    const CurvaLida c = lerCurva(nome);
+    curvas.insert(nome, c);
+    return c;
 }
 }  // namespace
 
@@ -222,15 +318,28 @@
         return k;
     if (nome == QLatin1String("entra"))
         return k * k * k;
-    // Overshoots before settling: at k = 0.5 the result is about 1.088, so a move from 0 to 100 is
-    // already near 109.
-    if (nome == QLatin1String("volta")) {
-        const double s = 1.70158;
-        const double q = k - 1;
-        return 1 + (s + 1) * q * q * q + s * q * q;
-    }
+    if (nome == QLatin1String("volta"))
+        return curvaVolta(1.70158, k);
     if (nome == QLatin1String("senoide"))
         return 0.5 - std::cos(M_PI * k) / 2;
+    if (nome.endsWith(QLatin1Char(')'))) {
+        const CurvaLida c = buscarCurva(nome);
+        // Held within 0..1: a negative k with a fractional power would give NaN.
+        const double q = std::min(1.0, std::max(0.0, k));
+        switch (c.forma) {
+        case FormaCurva::Nenhuma:
+            break;  // not a valid curve: "suave", as for any unknown name
+        case FormaCurva::Entra:
+            return std::pow(q, c.n[0]);
+        case FormaCurva::Volta:
+            return curvaVolta(c.n[0], q);
+        case FormaCurva::Passos:
+            // Each jump comes at the end of its interval: with n = 4, k = 0.3 gives 0.25.
+            return std::floor(q * c.n[0]) / c.n[0];
+        case FormaCurva::Bezier:
+            return bezier(c.n[0], c.n[1], c.n[2], c.n[3], q);
+        }
+    }
     return bezier(0.2, 0.8, 0.2, 1, k);
 }
 
@@ -252,7 +361,8 @@
         t -= err / d;
     }
     // Bisection takes over when Newton leaves 0..1, yields NaN or misses by more than 0.001. It
-    // relies on x rising with t, which holds for x1 and x2 within 0..1.
+    // relies on x rising with t, which holds for x1 and x2 within 0..1; lerCurva rejects curve names
+    // with other values.
     if (!(t >= 0 && t <= 1) || std::fabs(coordBezier(x1, x2, t) - k) > 0.001) {
         double lo = 0, hi = 1;
         t = k;
@@ -341,5 +451,6 @@
     e.ativas.clear();
     e.porAlvo.clear();
     e.relogio = nullptr;
+    e.curvas.clear();
     e.removidas = 0;
 }
